The speed button states several of its rules more than once. The search for the other buttons of a group is written out in two places. The choice between the up and the held-down look is repeated in many methods. A left-button release has three branches that mostly repeat each other, and the final step of the layout has a separate case for each of the four glyph positions. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with positions, states, repaints and clicks exactly as they are today.

The problem here is repetition, not a wrong result. `SetAllowAllUp` and `UpdateExclusive` both need the other speed buttons with the same group number under the same parent, and each of them writes out that search. Both return early when `FGroupIndex` is 0 or there is no parent, and both then loop over `Parent()->ControlCount()`, cast with `dynamic_cast`, exclude the button itself and compare the group numbers.

The two loops are also phrased in opposite ways. `SetAllowAllUp` states the condition for a match, with `B && B != this && B->FGroupIndex == FGroupIndex`, while `UpdateExclusive` states the condition for skipping. They mean the same today, but a reader has to negate one of them to be sure. If the idea of group membership ever changes, both have to change together, and nothing in the code says so.

The second repeated rule is the state of a button that nobody is pressing: `bsExclusive` when it is down, `bsUp` when it is not. That conditional stands twice in `SetDown`, once each in `Loaded` and `EnabledChanged`, and twice in `MouseUp`. `UpdateExclusive` applies the up half of it when it releases another button. The rule links the down flag to the painted state, so it deserves a name.

I put both rules into the unnamed namespace of this source file. `ForOthersInGroup` takes a button and a callable and visits each other member of its group, and `RestingState` turns a down flag into a `TButtonState`. Private member functions would be the obvious alternative, but they would change the class declaration for something that no caller needs. The search gets by with the public `GroupIndex()` and `Parent()`.

The writes to private fields stay inside the class. The lambdas are written in member functions of `TSpeedButton`, so they have the same access as those functions and can assign `B.FAllowAllUp` or `B.FDown` directly. That matters because the existing comments give good reasons for direct writes: calling the setter on the others would make each of them walk the group again, and `SetDown` would refuse to release a button while all up is not allowed. Both reasons still hold, so the comments keep their content.

The work done per visited button is unchanged. In `UpdateExclusive` a button that was down is cleared, gets the state for up and is invalidated, and then every other member takes over `FAllowAllUp`, whether it was down or not. I clear `B.FDown` before calling `RestingState(B.FDown)`, so the result is `bsUp`, the value that is assigned there now. The visit follows the parent's control order, as both present loops do.

`MouseUp` needs the most care. It has three branches: no group, a click in a group, and a release outside in a group. All three end in `Invalidate()`, and the last two assign the same state from `FDown`. The only real difference between them is that a click in a group first asks `SetDown` for the opposite value. So the request becomes one conditional statement, and the state assignment and the repaint follow it once.

One detail prevents a plain `RestingState(FDown)` at that point. The branch for group 0 assigns `bsUp` without looking at `FDown`. A button could probably still have `FDown` set after its group number goes back to 0, and today a release then shows it up. The argument is therefore `FGroupIndex != 0 && FDown`, which keeps that result. Using `FDown` alone would look tidier but would leave such a button drawn as held down.

Take a button in group 1 that is down while `FAllowAllUp` is false, and release the mouse inside it. At present the middle branch calls `SetDown(false)`, which returns early because `FDown && !FAllowAllUp` holds. `FDown` stays true, the state becomes `bsExclusive`, and `Click()` runs. The new lines make the same request, meet the same refusal, compute `RestingState(true)`, which is `bsExclusive`, and call `Click()`. For this reason the state has to be read after `SetDown` and not taken from the requested value, and I keep the comment that says so.

The order of events in `MouseUp` stays as well: the state is settled and the repaint requested before `Click()`, so a click handler sees the new down value. I leave the `DoClick` test alone, including its bounds, which use `X < Width()` but `Y <= Height()`. Changing a bound would alter which releases count as clicks, and this work is meant to change no result.

The last repetition is in `CalcLayout`. Once margin and spacing are known, a `switch` has four cases that are two formulas written for two axes. With the glyph first, its position is the margin and the text follows after the glyph's length and the spacing. With the glyph last, its position is the client length minus margin minus glyph length, and the text lies before it. The lengths along the layout already exist as `ClientLen`, `GlyphLen` and `TextLen`, so I compute `GlyphAt` and `TextAt` from them once and then store both in x or y according to `Horizontal`.

The numbers in the nearby comment serve as a check: client length 80, glyph 16, text 30, margin 4 and automatic spacing, which gives a spacing of 15. For `blGlyphLeft` the present case puts the glyph at 4 and the text at 4 + 16 + 15 = 35. For `blGlyphRight` it puts the glyph at 80 - 4 - 16 = 60 and the text at 60 - 15 - 30 = 15. The new expressions give 4 and 35 for the first layout, and 60 and 15 for the second. The vertical layouts do the same sums with heights.

I considered going further in `CalcLayout` and transposing every size and point so that one axis would do for the whole function. It would save a few more lines, but the reader would have to keep swapped coordinates in mind throughout. Merging only the final step removes the four parallel cases and leaves the margin and spacing arithmetic, with its worked examples, untouched.

The existing tests set margins and read the rectangles back from `CalcLayout`, and they also use `SetAllowAllUp` and `SetDown`, so they should pass without any alteration. Further tests could pin down all four layouts with a fixed margin, since a swapped sign in the shared formula would show up there first. It is also worth checking that a refused release of a group's down button still clicks and stays `bsExclusive`, that a release outside restores the state without a click, and that `SetAllowAllUp` leaves a button with another group number alone.

@@ -43,6 +43,24 @@
 private:
     TSpeedButton* FButton;
 };
+
+// Calls Visit with each other speed button that has Button's group number under the same parent.
+// A button without a group or without a parent has no others. Visit gets the buttons in the order
+// of the parent's controls and must not add or remove controls there.
+template <class F> void ForOthersInGroup(const TSpeedButton& Button, F Visit) {
+    const int Group = Button.GroupIndex();
+    TWinControl* Parent = Button.Parent();
+    if (Group == 0 || !Parent) return;
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+        auto* Other = dynamic_cast<TSpeedButton*>(Parent->Controls(I));
+        if (Other && Other != &Button && Other->GroupIndex() == Group) Visit(*Other);
+    }
+}
+
+// The state of an enabled button while no press is going on.
+TButtonState RestingState(bool Down) {
+    return Down ? bsExclusive : bsUp;
+}
 
 } // namespace
 
@@ -88,14 +106,9 @@
 
 void TSpeedButton::SetAllowAllUp(bool Value) {
     FAllowAllUp = Value;
-    // A group shares the setting.
-    if (FGroupIndex == 0 || !Parent()) return;
-    // The fields are written directly; calling the setter on the others would make each of them
-    // walk the group again.
-    for (int I = 0; I < Parent()->ControlCount(); ++I)
-        if (auto* B = dynamic_cast<TSpeedButton*>(Parent()->Controls(I));
-            B && B != this && B->FGroupIndex == FGroupIndex)
-            B->FAllowAllUp = Value;
+    // A group shares the setting. The fields are written directly; calling the setter on the
+    // others would make each of them walk the group again.
+    ForOthersInGroup(*this, [Value](TSpeedButton& B) { B.FAllowAllUp = Value; });
 }
 
 // Outside loading, a button without a group is forced up, and a request to release a down button
@@ -105,14 +118,14 @@
     if (IsLoading()) {
         // GroupIndex may come later in the stream; the group rules apply once loading ends.
         FDown = Value;
-        FState = Value ? bsExclusive : bsUp;
+        FState = RestingState(Value);
         return;
     }
     if (FGroupIndex == 0) Value = false;
     if (Value == FDown) return;
     if (FDown && !FAllowAllUp) return;
     FDown = Value;
-    FState = Value ? bsExclusive : bsUp;
+    FState = RestingState(Value);
     if (Value) UpdateExclusive();
     Invalidate();
 }
@@ -122,7 +135,7 @@
 void TSpeedButton::Loaded() {
     TGraphicControl::Loaded();
     if (FGroupIndex == 0) FDown = false;
-    FState = FDown ? bsExclusive : bsUp;
+    FState = RestingState(FDown);
     if (FDown) UpdateExclusive();
     Invalidate();
 }
@@ -131,17 +144,14 @@
 // FDown is cleared directly because SetDown would refuse to release a button while all up is not
 // allowed.
 void TSpeedButton::UpdateExclusive() {
-    if (FGroupIndex == 0 || !Parent()) return;
-    for (int I = 0; I < Parent()->ControlCount(); ++I) {
-        auto* B = dynamic_cast<TSpeedButton*>(Parent()->Controls(I));
-        if (!B || B == this || B->FGroupIndex != FGroupIndex) continue;
-        if (B->FDown) {
-            B->FDown = false;
-            B->FState = bsUp;
-            B->Invalidate();
+    ForOthersInGroup(*this, [this](TSpeedButton& B) {
+        if (B.FDown) {
+            B.FDown = false;
+            B.FState = RestingState(B.FDown);
+            B.Invalidate();
         }
-        B->FAllowAllUp = FAllowAllUp;
-    }
+        B.FAllowAllUp = FAllowAllUp;
+    });
 }
 
 void TSpeedButton::SetFlat(bool Value) {
@@ -187,7 +197,7 @@
 // The state is rebuilt from FDown, so a group button that was down before being disabled shows
 // down again afterwards.
 void TSpeedButton::EnabledChanged() {
-    FState = Enabled() ? (FDown ? bsExclusive : bsUp) : bsDisabled;
+    FState = Enabled() ? RestingState(FDown) : bsDisabled;
     Invalidate();
 }
 
@@ -289,23 +299,17 @@
         // 4 in the same button gives (80 - 20 - 30) / 2 = 15.
         Spacing = (ClientLen - (Margin + GlyphLen) - TextLen) / 2;
     }
-    switch (FLayout) {
-    case blGlyphLeft:
-        GlyphPos.setX(Margin);
-        TextPos.setX(GlyphPos.x() + GlyphSize.width() + Spacing);
-        break;
-    case blGlyphRight:
-        GlyphPos.setX(Client.width() - Margin - GlyphSize.width());
-        TextPos.setX(GlyphPos.x() - Spacing - TextSize.width());
-        break;
-    case blGlyphTop:
-        GlyphPos.setY(Margin);
-        TextPos.setY(GlyphPos.y() + GlyphSize.height() + Spacing);
-        break;
-    case blGlyphBottom:
-        GlyphPos.setY(Client.height() - Margin - GlyphSize.height());
-        TextPos.setY(GlyphPos.y() - Spacing - TextSize.height());
-        break;
+    // The margin lies between the glyph and the side it is at; the text follows on the glyph's
+    // other side, with the spacing between them.
+    const bool GlyphFirst = FLayout == blGlyphLeft || FLayout == blGlyphTop;
+    const int GlyphAt = GlyphFirst ? Margin : ClientLen - Margin - GlyphLen;
+    const int TextAt = GlyphFirst ? GlyphAt + GlyphLen + Spacing : GlyphAt - Spacing - TextLen;
+    if (Horizontal) {
+        GlyphPos.setX(GlyphAt);
+        TextPos.setX(TextAt);
+    } else {
+        GlyphPos.setY(GlyphAt);
+        TextPos.setY(TextAt);
     }
     GlyphRect = QRect(GlyphPos, GlyphSize);
     TextRect = QRect(TextPos, TextSize);
@@ -369,19 +373,13 @@
     if (!FDragging) return;
     FDragging = false;
     const bool DoClick = X >= 0 && X < Width() && Y >= 0 && Y <= Height();
-    if (FGroupIndex == 0) {
-        FState = bsUp;
-        Invalidate();
-    } else if (DoClick) {
-        SetDown(!FDown);
-        // SetDown may have refused, as when the down button of a group is clicked and all up is
-        // not allowed; the state is therefore taken from FDown, not from the request.
-        FState = FDown ? bsExclusive : bsUp;
-        Invalidate();
-    } else {
-        FState = FDown ? bsExclusive : bsUp;
-        Invalidate();
-    }
+    const bool InGroup = FGroupIndex != 0;
+    if (InGroup && DoClick) SetDown(!FDown);
+    // SetDown may have refused, as when the down button of a group is clicked and all up is not
+    // allowed; the state is therefore taken from FDown, not from the request. Without a group the
+    // button always comes up.
+    FState = RestingState(InGroup && FDown);
+    Invalidate();
     if (DoClick) Click();
 }
 
